The play session rules should hold whichever colour the player has, but the checks lean towards White. The two checkmate rows both end with White giving mate, so a result that simply followed the player's colour would pass them. Please cover the other side as well: a session created for Black, a mate given by Black as seen by either player, Black running out of time as seen by either player, and a player who changes sides between games. Undo should follow the new side. This matters because results are named from the player's point of view. The program's behaviour must stay as it is.

The result of a game depends on two things: which colour won and which colour the player has. The two mate rows in final_positions_data vary only the second. Both start from the same FEN and play a1a8, a mate by White, with human 0 expecting "win" and human 1 expecting "lose". In these two rows the winner is fixed, so the player's colour alone predicts the answer.

That leaves room for a plausible mistake. Suppose finish_if_over reported a win whenever the player is White and a loss whenever the player is Black. The a1a8 rows would give "win" and "lose", exactly as they expect. With the position mirrored so that Black mates by a8a1, human 1 must give "win" and human 0 must give "lose", and the mistaken rule would return the opposite in both rows. I therefore want the pair of mirrored rows, because together with the existing pair they cover all four combinations of winner and player.

The mirrored position is "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1". After a8a1 the rook attacks along the first rank, the white king on g1 is shut in by its own pawns on f2, g2 and h2, and no white piece can block or capture. The FEN has Black to move, so the move is legal. The rows fit the existing columns, so the data function needs no new column. I prefer this to deriving the opposite expectation inside the test body, because a table with explicit results is easier to read and a failing row names its own case.

Time needs the same treatment. A session for each player colour can play e2e4 under "bullet_1_0", which puts Black on move with 60 seconds on each clock and no increment. I stamp the clock at 10.0, set Black to 2.0 seconds and tick at 15.0. Five seconds are charged against two, so tick should return BLACK, Black's clock should read 0.0 and White's should still read 60.0. Calling timeout for BLACK should then give timeout_lose to a player with Black and timeout_win to a player with White. Running both games through one loop keeps the clock steps identical, so the player's colour is the sole difference.

Changing sides has two routes. The header says that set_human_color takes effect with the next new_game, and that an absent human_color in NewGame keeps the session's value. I want both pinned down: set Black through the setter, start a game with no options and expect Black; later pass White to new_game, start another game with no options and expect White. Without that last empty new_game, the check would show that the option is accepted but not that it is kept.

Reading human_color back is not enough, since the side also decides what undo removes. After e2e4 and e7e5, a player with White gets an empty move list from one undo, because the engine's reply goes along with the player's move. A player with Black has just made e7e5 and nothing follows it, so one undo must leave e2e4 with Black to move. An undo that always removed two plies would leave the list empty and fail here. Playing those two moves after the switch proves that the rules use the new side.

The constructor deserves a small check of its own next to the other values of a fresh session. A session built with chess::BLACK should report Black before any new_game. Its board should still have White to move, because the player's colour says who sits where and not who starts. That second check guards against mixing up the two ideas.

I considered a general switch that runs every test for both colours, but many expectations, such as those for undo, differ by side and would need conditions that hide the rule being tested. Separate cases with literal values are clearer. Everything here uses the public interface of PlaySession, and the expected values follow from its header comments and the rules of chess, so the program itself needs no change.

@@ -49,6 +49,11 @@
         QVERIFY(!s.clock_enabled());
         QVERIFY(!s.time_control().base);
         QCOMPARE(s.time_control().increment, 0);
+
+        // The player's colour does not decide who starts: White is to move for either side.
+        PlaySession black(chess::BLACK);
+        QCOMPARE(black.human_color(), chess::BLACK);
+        QCOMPARE(black.board().turn(), chess::WHITE);
     }
 
     void untimed_game_never_runs_a_clock() {
@@ -101,6 +106,24 @@
         const auto error = s.new_game({.start_fen = std::string("no fen at all")});
         QVERIFY(error && !error->isEmpty());
         QCOMPARE(s.board().fen(), fen); // a rejected start leaves the game as it was
+    }
+
+    void player_changes_sides_between_games() {
+        PlaySession s;
+        s.set_human_color(chess::BLACK);
+        s.new_game({});
+        QCOMPARE(s.human_color(), chess::BLACK);
+        s.push(uci("e2e4"));
+        s.push(uci("e7e5"));
+        // The last move is now the player's own, so undo removes that single ply.
+        QVERIFY(s.undo());
+        QCOMPARE(s.moves(), line({"e2e4"}));
+        QCOMPARE(s.board().turn(), chess::BLACK);
+
+        // A side given to new_game is kept by the next game that names none.
+        s.new_game({.human_color = chess::WHITE});
+        s.new_game({});
+        QCOMPARE(s.human_color(), chess::WHITE);
     }
 
     void undo_takes_back_the_players_move() {
@@ -198,6 +221,26 @@
         QVERIFY(!s.paused());
     }
 
+    void black_runs_out_of_time() {
+        // Black's clock reaches zero in both games; only the player's side differs.
+        const std::pair<chess::Color, ResultKind> games[] = {
+            {chess::BLACK, ResultKind::timeout_lose},
+            {chess::WHITE, ResultKind::timeout_win},
+        };
+        for (const auto& [human, kind] : games) {
+            PlaySession s(human);
+            s.new_game({.time_control = control("bullet_1_0")});
+            s.push(uci("e2e4"));
+            s.start_clock(10.0);
+            s.set_clock_remaining(chess::BLACK, 2.0);
+            QCOMPARE(s.tick(15.0), std::optional<chess::Color>(chess::BLACK));
+            QCOMPARE((*s.clock_remaining())[chess::BLACK], 0.0);
+            QCOMPARE((*s.clock_remaining())[chess::WHITE], 60.0);
+            s.timeout(chess::BLACK);
+            QCOMPARE(s.result_kind(), kind);
+        }
+    }
+
     void timeout_of_the_engine_wins() {
         PlaySession s(chess::BLACK);
         // Without a human_color the session keeps Black from the constructor, so White is the
@@ -220,6 +263,11 @@
                                             << "a1a8" << 0 << "win";
         QTest::newRow("mate against the player") << "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"
                                                  << "a1a8" << 1 << "lose";
+        // Here Black gives mate, so the results swap sides compared with the two rows above.
+        QTest::newRow("mate by the player as Black") << "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"
+                                                     << "a8a1" << 1 << "win";
+        QTest::newRow("mate against the player as White") << "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"
+                                                          << "a8a1" << 0 << "lose";
         QTest::newRow("stalemate") << "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1"
                                    << "f1f7" << 0 << "draw";
         // Kxg2 takes the last rook and leaves king and knight against king, which cannot be won.
